The page-limit test scans only through the host, with one limit on one stack of sheets. Its own comment says the direct paths behave the same, but the test does not check that. Make it cover the classic driver and lldcore as well as the host. On each path, several programs with different limits should run in turn on the same stack, and the feeder count should be checked exactly after each one. A path that draws in one sheet too many loses a page of somebody's next job, so it should fail here.

PageLimitLeavesTheRestInTheFeeder stacks 10 sheets, runs one program with --pages 5, expects 5 files and looks for "5 sheet(s) in the feeder" in what the emulator's control program prints. The options it passes to Scan name no driver, so this is the default path, which the comment above the test calls halinproc and the host. That same comment says the direct paths behave alike, yet nothing in the test runs them.

The gap matters because each path probably decides for itself when to stop drawing in paper. A classic-driver or lldcore program that pulled one sheet past its limit would still write the right number of pages, and this test would stay green. The person using the program would notice only in the next job, when a sheet was missing.

A single program per stack is also thin. What counts for a shared feeder is that the sheets left behind are usable: the next program has to find them and obey a limit of its own. I therefore want several limits in turn on one stack, without stacking again between them. With 10 sheets and limits of 5, 1 and 3, the feeder should hold 5, then 4, then 1. The limit of 1 is the smallest useful one, and it covers stopping right after the first page.

I deliberately end with one sheet left rather than none. The wording for a positive count follows from the checks in the file, whereas the text for an empty feeder is something I would have to assume. An empty feeder would also say less about the limit, because a program that ignored its limit would leave the feeder empty too.

The list of paths exists already, as a local FrontEnd struct and a frontEnds table in the test of a client killed while it holds the scanner. Writing a second copy would let the two lists drift apart when a path is added or its option changes. I move the struct and the table to namespace scope as kFrontEnds, ahead of the page-limit test, and let the later test use them. The entries and their order stay the same, so the rotation by (h + k) picks the same front end as before after each death.

The feeder count is read in two places and in two ways. The page-limit test searches the output for a substring, and "5 sheet(s) in the feeder" is also contained in "15 sheet(s) in the feeder". That cannot mislead with only 10 sheets stacked, but it is a loose way to state an exact number. The test of the killed program calls std::stoul on ctl.out, which throws on text without a leading number instead of failing with a readable message.

A small fixture helper, SheetsInFeeder, can serve both. It asks for the count through Ctl, reads the leading number and requires the words " sheet(s) in the feeder" straight after it; anything else gives -1. For "5 sheet(s) in the feeder" it returns 5, for the "15" text it returns 15, and for an error text it returns -1. The page-limit test then compares numbers. The killed-program test asserts that the count is not negative before it subtracts, so fed is still kSheets - 1 - left and the unsigned subtraction never sees a -1.

I considered a parameterised test with one instance per path. That would isolate failures better, but each instance would probably pay for the whole set-up of emulator, installation and service again. Three of the other tests here loop over their cases with SCOPED_TRACE, and I follow them: one trace names the front end, a second names the limit. Each run also gets its own tag, such as limit-classic-3, so that output folders and error files do not overlap.

Within the loop the exit code and the remaining count are ASSERT checks, because each later limit on the same stack depends on the earlier ones. If the first program drew in 6 sheets, the helper would return 4 where 5 is expected, and going on would only produce follow-up failures. The number of files stays an EXPECT, so a wrong page count and a wrong feeder count can both show up in one run.

I leave page contents out of this test. Whether the classic driver produces the same bytes as the other two is a separate question, and I do not want to claim it here. What has to be checked is that the classic driver and lldcore really stop at the limit. The existing comment says they do, and the original case of 10 sheets with a limit of 5 through the host remains the first one run. The extra cost is eight more small grey scans, which seems acceptable beside the rest of the chain tests.

@@ -98,6 +98,17 @@
       if (state == "plugged") return path;
     }
     return {};
+  }
+
+  // The sheets left in the feeder, as the emulator counts them; -1 when it
+  // gives no count.
+  static int SheetsInFeeder() {
+    if (Ctl({"sheets"}) != 0) return -1;
+    std::istringstream out(Slurp(px::test::Root() / "ctl.out"));
+    int sheets = -1;
+    std::string rest;
+    if (!(out >> sheets) || !std::getline(out, rest)) return -1;
+    return rest.rfind(" sheet(s) in the feeder", 0) == 0 ? sheets : -1;
   }
 
   // Whether the program has written a page into `folder`: a page file, not
@@ -170,16 +181,37 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
-// Through halinproc and the host, as on the direct paths: a page limit
-// leaves the other sheets in the feeder.
+// The ways a scanning program reaches the scanner, each with the options
+// that choose it.
+struct FrontEnd {
+  const char* name;
+  std::vector<std::string> options;
+};
+const FrontEnd kFrontEnds[] = {
+    {"host", {}},
+    {"classic", {"--driver", "classic"}},
+    {"lldcore", {"--driver", "lldcore"}},
+};
+
+// Through halinproc and the host, the classic driver and lldcore alike: a
+// page limit leaves the other sheets in the feeder, where the next program,
+// with a limit of its own, finds them.
 TEST_F(Chain, PageLimitLeavesTheRestInTheFeeder) {
-  ASSERT_EQ(Ctl({"stack-sheets", "10"}), 0);
-  ASSERT_EQ(RunProgram(Scan("limit", {"-m", "grey", "--pages", "5"}), "limit"), 0)
-      << Slurp(px::test::Root() / "limit.err");
-  EXPECT_EQ(Files(px::test::Root() / "limit").size(), 5u);
-  ASSERT_EQ(RunProgram({Bin("px480n-emulatorctl"), "sheets"}, "sheets", 30), 0);
-  const std::string sheets = Slurp(px::test::Root() / "sheets.out");
-  EXPECT_NE(sheets.find("5 sheet(s) in the feeder"), std::string::npos) << sheets;
+  for (const FrontEnd& frontEnd : kFrontEnds) {
+    SCOPED_TRACE(frontEnd.name);
+    ASSERT_EQ(Ctl({"stack-sheets", "10"}), 0);
+    int left = 10;
+    for (const int limit : {5, 1, 3}) {
+      SCOPED_TRACE("--pages " + std::to_string(limit));
+      const std::string tag = std::string("limit-") + frontEnd.name + "-" + std::to_string(limit);
+      std::vector<std::string> options{"-m", "grey", "--pages", std::to_string(limit)};
+      options.insert(options.end(), frontEnd.options.begin(), frontEnd.options.end());
+      ASSERT_EQ(RunProgram(Scan(tag, options), tag), 0) << Slurp(px::test::Root() / (tag + ".err"));
+      EXPECT_EQ(Files(px::test::Root() / tag).size(), static_cast<size_t>(limit));
+      left -= limit;
+      ASSERT_EQ(SheetsInFeeder(), left) << Slurp(px::test::Root() / "ctl.out");
+    }
+  }
 }
 
 // A host that goes away in the middle of a job - killed, ended by SIGTERM,
@@ -270,9 +302,9 @@
     EXPECT_EQ(RunProgram(Scan(next, {"-m", "grey", "--pages", "1", "--lock-timeout", "60000"}), next), 0)
         << Slurp(px::test::Root() / (next + ".err"));
     EXPECT_EQ(Files(px::test::Root() / next).size(), 1u);
-    ASSERT_EQ(Ctl({"sheets"}), 0);
-    const size_t left = std::stoul(Slurp(px::test::Root() / "ctl.out"));
-    const size_t fed = kSheets - 1 - left;
+    const int left = SheetsInFeeder();
+    ASSERT_GE(left, 0) << Slurp(px::test::Root() / "ctl.out");
+    const size_t fed = kSheets - 1 - static_cast<size_t>(left);
     std::printf("[ program killed %s: %zu page(s) written, %zu sheet(s) drawn in ]\n", moment.name, pages, fed);
     EXPECT_EQ(pages, 0u);
     EXPECT_EQ(fed, moment.fed);
@@ -289,11 +321,6 @@
   const std::string lockName =
       "Global\\" + px::WideToUtf8(DeviceLockName(kDeviceLockPrefix, px::Utf8ToWide(DevicePath())));
   ASSERT_NE(lockName, "Global\\" + px::WideToUtf8(kDeviceLockPrefix));
-  struct FrontEnd {
-    const char* name;
-    std::vector<std::string> options;
-  };
-  const FrontEnd frontEnds[] = {{"host", {}}, {"classic", {"--driver", "classic"}}, {"lldcore", {"--driver", "lldcore"}}};
   auto scan = [](const std::string& tag, const std::vector<std::string>& options) {
     std::vector<std::string> argv{PX480N_SCAN, "-a", "4x3.2", "-m", "grey", "-o", (px::test::Root() / tag).string()};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -343,8 +370,8 @@
     const auto death = std::chrono::steady_clock::now();
     // The next clients, each front end in turn; a different one first after
     // each death.
-    for (size_t k = 0; k < std::size(frontEnds); ++k) {
-      const FrontEnd& next = frontEnds[(h + k) % std::size(frontEnds)];
+    for (size_t k = 0; k < std::size(kFrontEnds); ++k) {
+      const FrontEnd& next = kFrontEnds[(h + k) % std::size(kFrontEnds)];
       SCOPED_TRACE(next.name);
       const std::string nextTag = tag + "-then-" + next.name;
       ASSERT_EQ(Ctl({"stack-sheets", "1"}), 0);
